The memory stages spell out the same bookkeeping in several places. Putting a station entry into a unit is written once for the address ALUs and once for the memory units, and the two copies compute the due cycle differently: one counts the unit's remaining stall, the other does not. The effective address arithmetic sits in the middle of the stage loop, and reorder buffer slots are reached through the same long indexing expression. Give each of these a single definition in this file, so that a later timing change cannot reach one path and miss the other. Simulated results and cycle timing must stay the same.

Two stages here put a reservation station entry into a pipelined unit. The address stage does it for an address ALU, and iniciarCarga does it for a memory unit. Both set e->unidad, store the slot returned by u.insertar in e->ranura, and tell calendario_ when the instruction is due. These three steps belong together: if the calendar is not told, or is told the wrong distance, the write stage probably visits the unit in the wrong cycle. Today nothing but careful copying keeps the two sequences aligned.

They have in fact already diverged. The load path notes the unit with u.latencia + u.bloqueo, and a comment there explains that a frozen unit takes an instruction into its entry stage, which waits with it. The address path notes only u.latencia. That is correct as long as an address ALU is never frozen, which matches the machine's convention that only memory units freeze, on a load's miss. But a reader who compares the two has to work out whether the missing term is deliberate or forgotten.

I want one function, entrarEnUnidad, that performs the three steps and always adds u.bloqueo. For a memory unit with latency 4 and 3 stall cycles left, the present code notes the load 7 write stages ahead, and so does the new function. For an address ALU with latency 1 and bloqueo 0, the present code notes 1 and the new one notes 1 + 0, which is again 1. The general formula therefore covers both callers without a flag, and the comment about the frozen unit moves to the one place where the sum is written.

The two callers still differ in two ways that should remain visible. The number stored in e->unidad is j for a memory unit, but the count of memory units plus k for address ALU k, so I pass it as its own parameter next to the unit's position in its calendar group. The scheduling indexes also have separate calls, unidadIniciada and aluDireccionIniciada. I leave those with the callers, since choosing between them inside the function would need a test on the group and yet another parameter. Both read e->ranura, so they have to run after entrarEnUnidad, which is the order they have now.

The second piece is the effective address. The loop over finished ALUs adds offset and base in long double, truncates with aEntero32, clamps with limitarDireccion, and then copies the result to the ROB slot and the station entry. The arithmetic is subtle enough to deserve a name, so direccionEfectiva takes the offset and the base and returns the clamped address. I keep the extended precision exactly as it is. Truncating the base first and then adding integers looks simpler, but it gives other answers: offset 3 with base -0.5 sums to 2.5 and truncates to 2, whereas truncating the base first would give 3.

Two more inputs show that the expression is preserved. Offset -8 with base 100 gives 92 under both the present lines and the new function. Offset 4 with base 3000000000 sums to 3000000004, whose low 32 bits read as a negative int32, so limitarDireccion returns 0 in both. The second case is the kind of huge in-flight base that the existing comment has in mind, and that comment goes along with the arithmetic.

Around the arithmetic there is a small state change: the entry's A stops being an offset and becomes an address, the ROB slot receives the same value, and e->unidad goes back to -1 because the entry is in no unit any more. I put these together in terminarDireccion. The order inside it matters, because e->A is both an input and the output: it has to be computed once and then copied to r.direccion. After that the loop no longer needs a local d, and direccionAlmacenamientoCalculada can be given e->A, which holds the same value by then.

The third piece is only a matter of reading. A ROB slot is reached by indexing ranurasROB_ with a tag cast to size_t, and this appears in the address stage for finished and starting entries, in the marking of blocked loads, and in store completion. A short accessor, ranuraDe, replaces these uses. It takes the vector and the tag and returns a reference, so r.etapa, r.listo and the other writes still reach the real slot. Returning by value would not compile where the result is bound to a TEntradaROB&, and writing to a copy would lose the writes.

A private member function would be the obvious alternative for all of this, since it could use calendario_ and ranurasROB_ directly. It would mean changing the class declaration for helpers that only these stages need. File-local functions that receive what they touch as arguments keep the class interface as it is, and their signatures show which state each one changes. They are small and defined ahead of their callers, so the compiler will probably inline them, although the cycle benchmarks should still be run to confirm it.

What must not move is the order of the surrounding events. In iniciarCarga the load leaves its list and its row is recorded before it enters the unit, and the index is updated afterwards. In the address stage, etapa becomes EXEC and the timeline is marked after the ALU has been filled. The if that separates loads from stores is also unchanged, including the check that a store whose value is already known becomes ready. I see no reason to alter any of these sequences, so the new calls sit exactly where the old statements were.

The existing memory tests should pass unchanged, because no result or cycle is meant to differ. The behaviour most worth pinning down is a load that enters a memory unit while that unit is frozen by an earlier miss: it should write back after the latency plus the remaining stall. A second useful case is an address ALU with latency greater than one, whose access should get its address exactly that many cycles after it starts. A fractional or very large base would guard the single truncation of the sum.

@@ -4,6 +4,41 @@
 
 #include "maquina_super.h"
 #include "numeros.h"
+
+namespace {
+
+// The ROB slot of a tag, to read or to write.
+TEntradaROB& ranuraDe(std::vector<TEntradaROB>& ranuras, int32_t etiqueta) {
+    return ranuras[static_cast<size_t>(etiqueta)];
+}
+
+// Offset plus base in extended precision, so an in-flight base that
+// is a huge product still truncates as one sum; then clamped into memory.
+int32_t direccionEfectiva(int32_t desplazamiento, float base) {
+    const long double suma = static_cast<long double>(desplazamiento) + static_cast<long double>(base);
+    return limitarDireccion(aEntero32(suma));
+}
+
+// An address ALU is done with entry e: its offset gives way to the effective
+// address, which its ROB slot r keeps too, and it is in no unit any more.
+void terminarDireccion(TEntradaER* e, TEntradaROB& r) {
+    e->A = direccionEfectiva(e->A, e->Vk);
+    r.direccion = e->A;
+    e->unidad = -1;
+}
+
+// Entry e enters u, unit j of its calendar group; numero is how the station
+// names that unit. A frozen unit takes an instruction into its entry stage,
+// which waits with it: the stall it has left counts. Address ALUs have none.
+// The caller then tells the indexes which entry is in stage e->ranura.
+void entrarEnUnidad(TCalendarioUnidades& calendario, int grupo, int32_t j, TUnidadFuncional& u, TEntradaER* e,
+                    int32_t numero) {
+    e->unidad = numero;
+    e->ranura = u.insertar(e->instruccion);
+    calendario.anotar(grupo, j, u.latencia + u.bloqueo);
+}
+
+}  // namespace
 
 void TMaquinaSuper::etapaDirecciones() {
     constexpr int g = TCalendarioUnidades::GRUPO_DIRECCIONES;
@@ -12,18 +47,12 @@
         TUnidadFuncional& u = aluDir[static_cast<size_t>(k)];
         if (u.ultimaEtapa() == nullptr) continue;
         TEntradaER* e = indices_.ocupanteDir(k, u.posicion);
-        // Offset plus base in extended precision, so an in-flight base that
-        // is a huge product still truncates as one sum; then clamped into memory.
-        const long double suma = static_cast<long double>(e->A) + static_cast<long double>(e->Vk);
-        const int32_t d = limitarDireccion(aEntero32(suma));
-        TEntradaROB& r = ranurasROB_[static_cast<size_t>(e->indiceROB)];
-        r.direccion = d;
-        e->A = d;
-        e->unidad = -1;
+        TEntradaROB& r = ranuraDe(ranurasROB_, e->indiceROB);
+        terminarDireccion(e, r);
         if (esCarga(r.opcode)) {
             indices_.direccionCargaCalculada(er[MEM].orden(e), e);
         } else {
-            indices_.direccionAlmacenamientoCalculada(e->indiceROB, d);
+            indices_.direccionAlmacenamientoCalculada(e->indiceROB, e->A);
             if (e->Qj == -1) indices_.almacenamientoListo(er[MEM].orden(e), e);
         }
         retirarUltima(u);
@@ -35,11 +64,9 @@
         TEntradaER* e = indices_.iniciarMasAntigua(MEM);
         if (!e) break;
         TUnidadFuncional& u = aluDir[static_cast<size_t>(k)];
-        e->unidad = static_cast<int32_t>(uf[MEM].size()) + k;
-        e->ranura = u.insertar(e->instruccion);
-        calendario_.anotar(g, k, u.latencia);
+        entrarEnUnidad(calendario_, g, k, u, e, static_cast<int32_t>(uf[MEM].size()) + k);
         indices_.aluDireccionIniciada(k, e->ranura, e);
-        TEntradaROB& r = ranurasROB_[static_cast<size_t>(e->indiceROB)];
+        TEntradaROB& r = ranuraDe(ranurasROB_, e->indiceROB);
         r.etapa = EXEC;
         cronograma.marcar(r.fila, CR_EXEC, ciclo);
     }
@@ -54,7 +81,7 @@
         // The older store with an unknown address is older than every younger load too.
         if (conflicto == TConflicto::DIRECCION_DESCONOCIDA) {
             indices_.cargasBloqueadas(
-                [this](int32_t tag) { cronograma.conflictoMemoria(ranurasROB_[static_cast<size_t>(tag)].fila); });
+                [this](int32_t tag) { cronograma.conflictoMemoria(ranuraDe(ranurasROB_, tag).fila); });
             return false;
         }
         if (conflicto == TConflicto::MISMA_DIRECCION) {
@@ -65,11 +92,7 @@
         }
         indices_.cargaIniciada();
         cronograma.iniciar(filaROB(e), CR_MEM, ciclo, MEM);
-        TUnidadFuncional& u = uf[MEM][static_cast<size_t>(j)];
-        e->unidad = j;
-        e->ranura = u.insertar(e->instruccion);
-        // A frozen unit takes an instruction into its entry stage, which waits with it.
-        calendario_.anotar(MEM, j, u.latencia + u.bloqueo);
+        entrarEnUnidad(calendario_, MEM, j, uf[MEM][static_cast<size_t>(j)], e, j);
         indices_.unidadIniciada(MEM, j, e->ranura, e);
         return true;
     }
@@ -86,7 +109,7 @@
 
 void TMaquinaSuper::completarAlmacenamientos() {
     indices_.almacenamientosCompletados([this](TEntradaER* e) {
-        TEntradaROB& r = ranurasROB_[static_cast<size_t>(e->indiceROB)];
+        TEntradaROB& r = ranuraDe(ranurasROB_, e->indiceROB);
         r.resultado = e->Vj;
         r.etapa = WRITE;
         r.listo = true;
